When a vocabulary lacks several of the tokens that the rigged model needs, constructing the model reports just the first one, so the gaps surface one run at a time. The error should list every missing token at once. The message for a single missing token should stay as it is.

find_token throws std::runtime_error as soon as one text is absent from tokens. The RiggedModel constructor calls it for "user" and "assistant" in its initialiser list, then twice for each pair in RIGGED_SWAPS. The first failure therefore ends construction, and the remaining texts are never looked up. Someone trying a new vocabulary has to fix one token, run again, and only then learn about the next.

I want find_token to record a missing text and return -1, and the constructor to throw once after the last lookup. The lookups for user_ and assistant_ have to move from the initialiser list into the body, because they need a local string to collect into. The header already gives both members a default of -1, so assigning them in the body is fine. Catching the exception around each lookup would also work, but it would mean cutting the token text back out of a message. A separate checking pass before the lookups would have to repeat the same list of texts.

Take a vocabulary that has neither "user" nor "assistant" but has all the swap tokens. Today the message is: the vocabulary has no token "user". With the change it is: the vocabulary has no token "user", "assistant". If only "assistant" is missing, both versions say: the vocabulary has no token "assistant". The exception type also stays the same, so a caller that catches std::runtime_error needs no change.

The -1 values must not escape. They can sit in user_, assistant_ or swaps_ during construction, but the throw comes before the constructor finishes, so no usable object ever holds one. Texts are listed in lookup order: "user", "assistant", then each swap's source and target, since a braced initialiser list evaluates left to right. A test should pin down the unchanged single-token message, the combined message for two missing tokens including their order, and that a complete vocabulary still constructs without an exception.

@@ -84,10 +84,17 @@
     }
 }
 
-std::int64_t find_token(const std::vector<std::string>& tokens, std::string_view text) {
+// The id of the token `text`. When there is none, adds the quoted text to the list in
+// `missing` and returns -1, so that the caller can report all the gaps together.
+std::int64_t find_token(const std::vector<std::string>& tokens, std::string_view text,
+                        std::string& missing) {
     const auto it = std::find(tokens.begin(), tokens.end(), text);
     if (it == tokens.end()) {
-        throw std::runtime_error("the vocabulary has no token \"" + std::string(text) + "\"");
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += "\"" + std::string(text) + "\"";
+        return -1;
     }
     return it - tokens.begin();
 }
@@ -114,9 +121,15 @@
 }  // namespace
 
 RiggedModel::RiggedModel(const std::vector<std::string>& tokens, unsigned seed)
-    : seed_(seed), user_(find_token(tokens, "user")), assistant_(find_token(tokens, "assistant")) {
+    : seed_(seed) {
+    std::string missing;
+    user_ = find_token(tokens, "user", missing);
+    assistant_ = find_token(tokens, "assistant", missing);
     for (const auto& [from, to] : RIGGED_SWAPS) {
-        swaps_.push_back({find_token(tokens, from), find_token(tokens, to)});
+        swaps_.push_back({find_token(tokens, from, missing), find_token(tokens, to, missing)});
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the vocabulary has no token " + missing);
     }
 }
 
